The cut-off tests compare several counts only with hand-written numbers or with the solver's search, and that search uses the same cut-offs. A count that claims too many tricks could therefore pass both comparisons. We want the three-trick endings in these tests checked against an answer that uses no count and no table, for the counts made at the lead and for the second hand's count. The sure trump tricks and the "cannot take every trick" answer should also get small endings of their own, checked the same way. What the existing tests check today must stay.

The opening comment of these tests promises "the search agreeing wherever a count settles a target". In the crossing test that agreement comes from `SolverForTest::CanMake`, called with targets 1 and 2. In the test of the side not on lead, it comes from a solver set up for each row. In the second-hand ending there is no such agreement: the loop compares `SecondHandTricks` with `row.tricks` and stops there.

The weakness is that the search is not an independent witness. The solver settles targets at trick starts with these same cut-offs, so a count that claims one trick too many can make `CanMake` repeat the mistake. The literal numbers in the tests are the only other guard, and they were worked out by a person following the same argument as the count. I want a second opinion that comes only from the rules of play.

The pieces for that are already there. `SimpleMoves` lists the legal cards, one per run of touching cards. `PlayCard` plays a card and completes the trick, and `LastTrickWonByDeclarerSide` answers for a single remaining trick. A short recursive function over those three, `TakesByPlayingOut`, answers whether declarer's side takes a given number of tricks. It needs no count, no table and no solver object.

I considered using `SolverForTest::UseSimpleMovesOnly` instead, because it already exists and sounds like a plain mode. It only swaps the move generator, though. The cut-offs would still settle the target before a move is generated, so the circular part would remain. Clearing the table, as the crossing test does, does not help either, since the counts run on an empty table too.

The recursion follows the usual yes/no form. A target of zero or less is made, and fewer tricks left than the target means it is not made. Otherwise the side to move looks for one card that gives it its answer. Odd positions are declarer's side, so the parity of `MoverOf` decides which answer the mover wants. When a trick is complete, `played` is back at 0 and `leader` is the winner, so the target falls by one exactly when that leader is odd. With one trick left at a trick start, the target can only be 1, and the last-trick function answers directly.

The counts are lower bounds, so comparing them for equality with the true result would be wrong. The second-hand ending shows this with hearts as trumps. The count is 1, because a heart may still ruff. Played out, position 1 wins with the ace of spades, then cashes the ace of hearts, which draws the only other trump among the defenders, and then the ace of diamonds: three tricks. The right check is that the side takes at least what is claimed, so I ask the played-out answer for `row.tricks` and not for an exact total.

For the counts at the lead I want a single check, `ExpectCountsHold`, that goes through every `needed` from 1 to the tricks left. This matters for `TricksAgainstTheLead`, because it stops counting as soon as one suit falls short. Its value is then only meaningful when it reaches `needed`. Asking "is the count below `needed`, or does the side really take that many" uses each count the way the search does, and it makes no claim about values below the threshold.

The defenders' claims have to be turned round, since the played-out function speaks for declarer's side. With three tricks left, the defenders take two exactly when declarer's side cannot take `left - needed + 1`, which is 3 - 2 + 1 = 2. In the crossing ending `QuickTricks` gives 2 for the leader's side, so playing it out must say no to target 2 and yes to target 1. The existing calls of `CanMake` expect the same two answers, and I keep them and place the new ones after them.

`TrumpTricks` needs some care about when it is asked. It makes no sense in notrump, where the strain value is -1, and I also leave it out once the trump suit has no cards in play. `CannotTakeEveryTrick` does not depend on `needed`, so it is checked once for each side after the loop. If it speaks against position 0, declarer's side must get at least one trick. If it speaks against position 1, declarer's side must not get all of them.

Checks of the form "if claimed, then true" pass emptily when nothing is claimed, so the trump count and the every-trick count need endings where the claim is certain. In the first, with hearts as trumps, position 0 has the ace and position 1 has the next two hearts. Each side has one sure trick, so target 1 is made and target 3 is not. In the second, position 0 holds only spades under position 1's ace. Its side cannot take everything, while position 1 takes all three in notrump, so the count must stay silent about position 1.

The third ending covers the other reason, too few rounds. In notrump position 0 has the two top spades and a small heart, and its side heads no other suit, so two rounds cannot make three tricks. Position 1 heads hearts and diamonds with one card in each, which also falls short. Played out, the leader cashes two spades and position 1 keeps the ace of hearts: declarer's side takes one trick and not three. All three endings also go through the general check in notrump and in each suit, which includes trump suits that are already gone.

Cost sets the limit of this approach. Three tricks mean twelve cards, and the tree stays tiny, but without a table the time grows steeply with each further trick. I therefore leave the full deals and longer endings with the checks they have, and state the limit in a comment above the function. The opening comment should also say which endings are played out, instead of suggesting that the search confirms every count.

@@ -1,5 +1,6 @@
 // The cut-offs: the tricks each count finds, the top cards it rests on, and
-// the search agreeing wherever a count settles a target.
+// the search agreeing with counts in endings.  The search uses the counts
+// itself, so the three-trick endings are also played out card by card.
 #include "analysis/cut_offs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,51 @@
   SolverState state;
   SetUpDeal(state, DealFromNumber(NumberOf(pbn)), declarer);
   return state;
+}
+
+// True when declarer's side takes `target` more tricks with best play by both
+// sides, found by playing out every card (touching cards once): no count and
+// no table.  For endings of a few tricks; the time grows steeply with each.
+bool TakesByPlayingOut(const SolverState& state, int trumps, int target) {
+  if (target <= 0) return true;
+  if (TricksLeft(state) < target) return false;
+  if (state.played == 0 && TricksLeft(state) == 1) return LastTrickWonByDeclarerSide(state, trumps);
+  const bool declarerSide = (MoverOf(state) & 1) != 0;
+  for (const Move move : SimpleMoves(state)) {
+    SolverState next = state;
+    PlayCard(next, move, trumps);
+    const bool won = next.played == 0 && (next.leader & 1) != 0;
+    if (TakesByPlayingOut(next, trumps, target - int(won)) == declarerSide) return declarerSide;
+  }
+  return !declarerSide;
+}
+
+// Whatever the counts at a trick start claim for an ending with position 0 to
+// lead, playing it out bears out.  The counts are lower bounds: one that falls
+// short of `needed` claims nothing.
+void ExpectCountsHold(const SolverState& state, int trumps) {
+  const int left = TricksLeft(state);
+  Relevant relevant;
+  for (int needed = 1; needed <= left; ++needed) {
+    SCOPED_TRACE(needed);
+    const bool declarerSide = TakesByPlayingOut(state, trumps, needed);
+    const bool defenders = !TakesByPlayingOut(state, trumps, left - needed + 1);
+    EXPECT_TRUE(internal::QuickTricks(state, trumps, needed, relevant) < needed || defenders);
+    EXPECT_TRUE(internal::TricksAgainstTheLead(state, trumps, needed, relevant) < needed ||
+                declarerSide);
+    if (trumps != kNoTrumps && state.remaining[trumps] > 0) {
+      const internal::SureTrumpTricks sure =
+          internal::TrumpTricks(state, trumps, relevant, needed, needed);
+      EXPECT_TRUE(sure.declarerSide < needed || declarerSide);
+      EXPECT_TRUE(sure.defenders < needed || defenders);
+    }
+  }
+  if (internal::CannotTakeEveryTrick(state, trumps, 0, relevant)) {
+    EXPECT_TRUE(TakesByPlayingOut(state, trumps, 1));
+  }
+  if (internal::CannotTakeEveryTrick(state, trumps, 1, relevant)) {
+    EXPECT_FALSE(TakesByPlayingOut(state, trumps, left));
+  }
 }
 
 TEST(CutOffTest, QuickTricksCountTheLeadersTopCardsAndTheLengthTheyDraw) {
@@ -248,6 +294,9 @@
   EXPECT_TRUE(SolverForTest::CanMake(*solver, 1));  // the other side's one trick
   SolverForTest::SetState(*solver, ending);
   EXPECT_FALSE(SolverForTest::CanMake(*solver, 2));
+  EXPECT_TRUE(TakesByPlayingOut(ending, kHearts, 1));
+  EXPECT_FALSE(TakesByPlayingOut(ending, kHearts, 2));
+  ExpectCountsHold(ending, kHearts);
 }
 
 TEST(CutOffTest, WithoutTopCardsTheLeaderStillHasPartnersRuff) {
@@ -309,6 +358,7 @@
       SolverState led = ending;
       PlayCard(led, MakeMove(kSpades, 2), row.trumps);
       EXPECT_EQ(internal::SecondHandTricks(led, row.trumps, 3, relevant), row.tricks);
+      EXPECT_TRUE(TakesByPlayingOut(led, row.trumps, row.tricks));
     }
   }
 
@@ -365,6 +415,42 @@
   const char* ruff = "W:KQJT98.KQJT987.. A.A.AKQJT9876.AK 76543...QJT98765 2.65432.5432.432";
   EXPECT_FALSE(internal::CannotTakeEveryTrick(OpeningOf(ruff), kClubs, 0, relevant));
   EXPECT_TRUE(internal::CannotTakeEveryTrick(OpeningOf(ruff), kNoTrumps, 0, relevant));
+}
+
+TEST(CutOffTest, TheTrumpAndEveryTrickCountsHoldWhenEndingsArePlayedOut) {
+  // Three tricks, position 0 to lead; holders by rank index, highest first.
+  Relevant relevant;
+  // Hearts trumps: 0 holds the ace, 1 the next two, of which the ace beats
+  // one: a sure trick for each side.
+  const SolverState trumpsOut = EndingOf({{0, 0, 2, 3}, {0, 1, 1}, {1, 2, 3}, {2, 3}});
+  const internal::SureTrumpTricks sure = internal::TrumpTricks(trumpsOut, kHearts, relevant, 1, 1);
+  EXPECT_GE(sure.declarerSide, 1);
+  EXPECT_GE(sure.defenders, 1);
+  EXPECT_TRUE(TakesByPlayingOut(trumpsOut, kHearts, 1));
+  EXPECT_FALSE(TakesByPlayingOut(trumpsOut, kHearts, 3));
+
+  // 0 holds only spades, under 1's ace; 1 then cashes two hearts.
+  const SolverState underTheAce = EndingOf({{1, 0, 0, 0, 2}, {1, 1, 2, 3}, {3, 3}, {2}});
+  EXPECT_TRUE(internal::CannotTakeEveryTrick(underTheAce, kNoTrumps, 0, relevant));
+  EXPECT_FALSE(internal::CannotTakeEveryTrick(underTheAce, kNoTrumps, 1, relevant));
+  EXPECT_TRUE(TakesByPlayingOut(underTheAce, kNoTrumps, 3));
+
+  // 0 and 2 head only spades, two rounds; 1 and 3 head hearts and diamonds,
+  // one round each: neither side has three.
+  const SolverState fewRounds = EndingOf({{0, 0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 3}, {}});
+  EXPECT_TRUE(internal::CannotTakeEveryTrick(fewRounds, kNoTrumps, 0, relevant));
+  EXPECT_TRUE(internal::CannotTakeEveryTrick(fewRounds, kNoTrumps, 1, relevant));
+  EXPECT_TRUE(TakesByPlayingOut(fewRounds, kNoTrumps, 1));
+  EXPECT_FALSE(TakesByPlayingOut(fewRounds, kNoTrumps, 3));
+
+  for (const SolverState& state : {trumpsOut, underTheAce, fewRounds}) {
+    ExpectEveryHandHolds(state, 3);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int trumps = kNoTrumps; trumps <= int(kClubs); ++trumps) {
+      SCOPED_TRACE(trumps);
+      ExpectCountsHold(state, trumps);
+    }
+  }
 }
 
 TEST(CutOffTest, WithoutTrumpsTheSideNotOnLeadWinsTheFirstTrickAndCashesOn) {
@@ -429,6 +515,7 @@
     } else {
       EXPECT_LT(tricks, row.needed);
     }
+    ExpectCountsHold(state, row.trumps);
     // The search agrees: the side of position 1 (declarer's) takes what the
     // count says whenever the count reaches what it needs.
     auto solver = MakeSolver();
